The metrics collector tests read collected records through raw pointers that are only partly checked. A record that lost its activity data would therefore crash the test program instead of failing one test. Please make such a record show up as an ordinary test failure.

The tests should also pin down more of what the collector promises:
- a progress level's record shows its state at the moment it ended
- a default collector supplies details for the first level only
- every combination of chosen kinds binds exactly those kinds
- a level leaves no record when progresses are not chosen, or when it ends after the collection session

Keep every existing expectation.

The tests reach into a collection through two helpers that return raw pointers. RecordAt gives null for an index past the end or for an element that is no object, and ActivityOf gives null when a record has no activityData object. Returning null is reasonable in itself, but it leaves every caller with the duty to check before dereferencing, and the tests do not do that consistently.

In the test of the ordered copy, only record 0 gets an ASSERT_NE on its activity data. The next expectation on record 1 goes straight through ActivityOf and the arrow operator. The test of the indicator that goes away checks neither record: after the count is confirmed as 2, it dereferences both results. The count says how many elements there are, not that each of them carries activity data.

Suppose BindDatas regressed and stored record 1 without its activityData. Under the present lines, ActivityOf returns nullptr for that record, and reading the name property through it is undefined behaviour, most likely a crash. The remaining tests in the program would then not run. What I want is a failed comparison that says the name should be "first" and is empty.

VJSONValue already has the semantics I need. GetAt answers an undefined value past the end of the array, and GetProperty on a value answers undefined for anything that is not an object. If I chain these calls, no pointer is involved. For the broken record above, the chain ends in an undefined value, whose text form is empty, so comparing it with "first" fails in the normal way.

The alternative is to keep the pointer helpers and put an ASSERT_NE before every use. That doubles the number of lines at each place, and the next test can forget it again. So I replace RecordAt and ActivityOf with RecordField and ActivityField, which take the property name and return a value. The file comment names the old helpers, so it has to change with them.

One trap comes with undefined values: an expectation that a property is undefined also holds when the whole activity object is missing. The inner level's extraInfo and subOperations are checked in exactly that way. I therefore still need an explicit check that activityData is an object, which keeps the meaning of the present ASSERT_NE calls on inner and outer.

That check belongs in a shared helper, ExpectLevel, together with the fields that the tests expect of a progress level's record: the kind, title, message, maxValue and currentValue. Today these are covered unevenly. The inner record is checked for its kind, message and title, but not for its maximum, while the outer record is checked for its maximum and value, but not for its kind or title. With one helper both records get the same scrutiny. I keep the literal 4 for the kind, so the check does not simply repeat the formula. A SCOPED_TRACE with the index tells which record failed.

In the copy test, the write to the copied record also goes through a value now. This is sound because a VJSONValue of object kind holds a reference, so SetProperty on it changes the object inside the collection. I add an expectation that the copy really reads "changed" afterwards. Without it, a write that silently did nothing would let the following check for "second" pass and prove nothing about the copy being deep.

The new case on a level's final state follows from the purpose of a record: it describes an activity that has finished. A level opens with maximum 10 and message "starting", then SetMessageAndValue makes the value 5, and Decrement(2) brings it to 3. The maximum becomes 20 and the message "finishing" before the level ends. The record must show 20, 3 and "finishing". An implementation that captured the level at its start would give 10, 0 and "starting", and it would fail.

The same case sets two attributes and removes one of them while the level is open. The remaining "file" must be in extraInfo and "folder" must not. I deliberately avoid removing the only attribute, because the interface does not say whether extraInfo is then absent or an empty object. A test should not settle that by accident.

For the default collector, the indicator's interface says that it is given to the first session of a run when that session names none. I open both levels with an explicit null collector, because the short BeginSession overloads are documented as using the default collector, which leaves room for doubt on a nested level. The outer record must then hold done equal to 3, and the inner one must have no subOperations. The collector object is declared before the indicator, so it outlives it.

The kind flags are independent of each other, so I go through all eight sets with a minimum of 100 and a duration of exactly 100. Each kind must be bound exactly when it is in the set, which would expose two flags that are swapped or that overwrite each other. CreateBind is a const member that only makes a record, so the collection must still be empty after those binds. That separates making a record from keeping it, which is the work of BindDatas.

Two situations should leave no record of a level: a session that collects only the other two kinds, and a session that is over before the level ends. In both, CreateBind has to answer null at the end of the level. I leave out the reverse order, a level opened before StartSession and ended after it, because the interface does not say whether it counts.

The test of the indicator destroyed with an open level gains a title and a progress value of 3, so its record is compared in full and not only by its message. This matters because that record is made while the indicator is being taken away, and not in EndSession. Every expectation rests on documented behaviour or on checks that the tests already make, so I expect all of them to hold with the collector as it stands.

@@ -2,9 +2,10 @@
  * Tests the process-wide metrics collector: which activity kinds and durations a session binds,
  * that each collection is an ordered copy, and how ended progress-indicator levels become records.
  * Every test works on the singleton sMetricsSingleton, so the fixture's TearDown ends any session
- * to keep tests apart. Collection adopts a freshly created array of records, RecordAt and
- * ActivityOf reach into one record and its activity data, and FixedCollector supplies per-level
- * details that a test changes after the level has ended.
+ * to keep tests apart. Collection adopts a freshly created array of records, RecordField and
+ * ActivityField read one record and its activity data, ExpectLevel checks the common fields of a
+ * progress level's record, and FixedCollector supplies per-level details that a test changes after
+ * the level has ended.
  */
 #include "system/VMetricsManager.h"
 
@@ -37,17 +38,29 @@
     return VRefPtr<VJSONArray>::Adopt(VMetricsManager::sMetricsSingleton.CreateCollection());
 }
 
-// The record at index of the collection, or null.
-VJSONObject* RecordAt(const VJSONArray& records, size_t index) {
-    // The bounds check yields null for an index past the end instead of reading out of range; the
-    // index is zero-based.
-    return index < records.GetCount() ? records.GetAt(index).GetObjectPtr() : nullptr;
-}
-
-VJSONObject* ActivityOf(const VJSONObject& record) {
-    // The per-activity data lives under activityData; the tests check the result for null before
-    // reading from it.
-    return record.GetProperty(VString("activityData")).GetObjectPtr();
+// A property of the record at the zero-based index. The result is undefined past the end and for a
+// record that is no object, so a missing record fails an expectation instead of crashing the test.
+VJSONValue RecordField(const VJSONArray& records, size_t index, const char* name) {
+    return records.GetAt(index).GetProperty(VString(name));
+}
+
+// A property of the per-activity data, which lives under activityData; undefined without that data.
+VJSONValue ActivityField(const VJSONArray& records, size_t index, const char* name) {
+    return RecordField(records, index, "activityData").GetProperty(VString(name));
+}
+
+// Checks the fields common to the records of progress levels. Attributes and details depend on the
+// level, so the tests check those themselves.
+void ExpectLevel(const VJSONArray& records, size_t index, const std::string& title,
+                 const std::string& message, double maxValue, double currentValue) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    // 4 is 1 << eMetricsKindProgress, the same bit formula the bind test checks.
+    EXPECT_EQ(RecordField(records, index, "activityKind").GetNumber(), 4);
+    EXPECT_TRUE(RecordField(records, index, "activityData").IsObject());
+    EXPECT_EQ(Text(ActivityField(records, index, "title")), title);
+    EXPECT_EQ(Text(ActivityField(records, index, "message")), message);
+    EXPECT_EQ(ActivityField(records, index, "maxValue").GetNumber(), maxValue);
+    EXPECT_EQ(ActivityField(records, index, "currentValue").GetNumber(), currentValue);
 }
 
 // Answers one JSON object {"done": 3} and keeps it to change it afterwards.
@@ -112,6 +125,23 @@
     }
 }
 
+// Any set of kinds may be chosen together; a kind is bound exactly when it belongs to the set.
+TEST_F(VMetricsManagerTest, EachCombinationOfKindsBindsExactlyItsOwn) {
+    for (uint32 mask = 0; mask < 8; ++mask) {
+        const auto chosen = [mask](EMetricsKindBit kind) { return (mask & (1u << kind)) != 0; };
+        fMetrics.StartSession(100, chosen(eMetricsKindProgress), chosen(eMetricsKindFirst),
+                              chosen(eMetricsKindSecond));
+        for (EMetricsKindBit kind : {eMetricsKindFirst, eMetricsKindSecond, eMetricsKindProgress}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " kind " << kind);
+            auto record = VRefPtr<VJSONObject>::Adopt(fMetrics.CreateBind(kind, 100));
+            EXPECT_EQ(bool(record), chosen(kind));
+        }
+        // A record that never went through BindDatas is not kept.
+        EXPECT_EQ(Collection()->GetCount(), 0u);
+        fMetrics.EndSession();
+    }
+}
+
 // Without StartSession neither a bind nor an indicator level that ends adds anything to the
 // collection.
 TEST_F(VMetricsManagerTest, NothingIsCollectedWithoutASession) {
@@ -119,6 +149,22 @@
     EXPECT_EQ(fMetrics.CreateBind(eMetricsKindProgress, 1000), nullptr);
     VProgressIndicator indicator;
     indicator.BeginSession(10, VString("unwatched"));
+    indicator.EndSession();
+    EXPECT_EQ(Collection()->GetCount(), 0u);
+}
+
+// A level counts only when progresses are chosen and the session is still on as the level ends.
+TEST_F(VMetricsManagerTest, ALevelEndingOutsideAProgressSessionLeavesNoRecord) {
+    VProgressIndicator indicator;
+    fMetrics.StartSession(0, false, true, true);
+    indicator.BeginSession(10, VString("not chosen"));
+    indicator.EndSession();
+    EXPECT_EQ(Collection()->GetCount(), 0u);
+    fMetrics.EndSession();
+
+    fMetrics.StartSession(0, true, false, false);
+    indicator.BeginSession(10, VString("too late"));
+    fMetrics.EndSession();
     indicator.EndSession();
     EXPECT_EQ(Collection()->GetCount(), 0u);
 }
@@ -136,17 +182,19 @@
     fMetrics.BindDatas(nullptr, nullptr);
     auto records = Collection();
     ASSERT_EQ(records->GetCount(), 2u);
-    ASSERT_NE(ActivityOf(*RecordAt(*records, 0)), nullptr);
-    EXPECT_EQ(Text(ActivityOf(*RecordAt(*records, 0))->GetProperty(VString("name"))), "second");
-    EXPECT_EQ(Text(ActivityOf(*RecordAt(*records, 1))->GetProperty(VString("name"))), "first");
+    ASSERT_TRUE(RecordField(*records, 0, "activityData").IsObject());
+    EXPECT_EQ(Text(ActivityField(*records, 0, "name")), "second");
+    EXPECT_EQ(Text(ActivityField(*records, 1, "name")), "first");
     // The duration 1500 divided by 1000 gives 1.5.
-    EXPECT_EQ(RecordAt(*records, 1)->GetProperty(VString("activityDuration")).GetNumber(), 1.5);
-
-    // Changing the copy leaves the kept records alone.
-    ActivityOf(*RecordAt(*records, 0))->SetProperty(VString("name"), VJSONValue(VString("changed")));
+    EXPECT_EQ(RecordField(*records, 1, "activityDuration").GetNumber(), 1.5);
+
+    // Changing the copy leaves the kept records alone. The value refers to the object inside the
+    // copy, so the write shows when the copy is read again.
+    RecordField(*records, 0, "activityData").SetProperty(VString("name"), VJSONValue(VString("changed")));
+    EXPECT_EQ(Text(ActivityField(*records, 0, "name")), "changed");
     // A second collection read still shows second, so the change above touched only the copy.
     auto again = Collection();
-    EXPECT_EQ(Text(ActivityOf(*RecordAt(*again, 0))->GetProperty(VString("name"))), "second");
+    EXPECT_EQ(Text(ActivityField(*again, 0, "name")), "second");
 
     // Ending the session also stops progress collection and drops every kept record.
     fMetrics.EndSession();
@@ -174,30 +222,61 @@
     auto records = Collection();
     ASSERT_EQ(records->GetCount(), 2u);
     // The inner session ends first; each level is recorded, not the level that becomes current again.
-    const VJSONObject* inner = ActivityOf(*RecordAt(*records, 0));
-    const VJSONObject* outer = ActivityOf(*RecordAt(*records, 1));
-    ASSERT_NE(inner, nullptr);
-    ASSERT_NE(outer, nullptr);
-    // 4 is 1 << eMetricsKindProgress, the same bit formula the bind test checks.
-    EXPECT_EQ(RecordAt(*records, 0)->GetProperty(VString("activityKind")).GetNumber(), 4);
-    EXPECT_EQ(Text(inner->GetProperty(VString("message"))), "inner");
     // The title is set on the indicator, so every level's record carries it.
-    EXPECT_EQ(Text(inner->GetProperty(VString("title"))), "Copying");
+    ExpectLevel(*records, 0, "Copying", "inner", 10, 0);
     // The inner level had no attributes and no collector, so both properties are missing from its
     // record.
-    EXPECT_TRUE(inner->GetProperty(VString("extraInfo")).IsUndefined());
-    EXPECT_TRUE(inner->GetProperty(VString("subOperations")).IsUndefined());
-    EXPECT_EQ(Text(outer->GetProperty(VString("message"))), "outer");
-    EXPECT_EQ(outer->GetProperty(VString("maxValue")).GetNumber(), 4);
+    EXPECT_TRUE(ActivityField(*records, 0, "extraInfo").IsUndefined());
+    EXPECT_TRUE(ActivityField(*records, 0, "subOperations").IsUndefined());
     // currentValue is 1, from the single Progress(1) call on the outer level.
-    EXPECT_EQ(outer->GetProperty(VString("currentValue")).GetNumber(), 1);
-    const VJSONObject* extra = outer->GetProperty(VString("extraInfo")).GetObjectPtr();
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(Text(extra->GetProperty(VString("file"))), "a.txt");
+    ExpectLevel(*records, 1, "Copying", "outer", 4, 1);
+    EXPECT_EQ(Text(ActivityField(*records, 1, "extraInfo").GetProperty(VString("file"))), "a.txt");
     // The details as they were when the level ended, not as the collector changed them afterwards.
-    const VJSONObject* details = outer->GetProperty(VString("subOperations")).GetObjectPtr();
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->GetProperty(VString("done")).GetNumber(), 3);
+    EXPECT_EQ(ActivityField(*records, 1, "subOperations").GetProperty(VString("done")).GetNumber(), 3);
+}
+
+// Whatever changes while the level is open shows in its record with the last state.
+TEST_F(VMetricsManagerTest, TheRecordShowsTheLevelAsItWasWhenItEnded) {
+    fMetrics.StartSession(0, true, false, false);
+    VProgressIndicator indicator;
+    indicator.SetTitle(VString("Sorting"));
+    indicator.BeginSession(10, VString("starting"));
+    indicator.SetAttribute(VString("file"), VString("a.txt"));
+    indicator.SetAttribute(VString("folder"), VString("docs"));
+    ASSERT_TRUE(indicator.SetMessageAndValue(VString("halfway"), 5));
+    ASSERT_TRUE(indicator.Decrement(2));
+    indicator.RemoveAttribute(VString("folder"));
+    indicator.SetMaxValue(20);
+    indicator.SetMessage(VString("finishing"));
+    indicator.EndSession();
+
+    auto records = Collection();
+    ASSERT_EQ(records->GetCount(), 1u);
+    ExpectLevel(*records, 0, "Sorting", "finishing", 20, 3);
+    const VJSONValue extra = ActivityField(*records, 0, "extraInfo");
+    EXPECT_EQ(Text(extra.GetProperty(VString("file"))), "a.txt");
+    EXPECT_TRUE(extra.GetProperty(VString("folder")).IsUndefined());
+}
+
+// The default collector stands in only for the first level of a run; a nested level that names no
+// collector has no details.
+TEST_F(VMetricsManagerTest, TheDefaultCollectorGivesDetailsToTheFirstLevelOnly) {
+    fMetrics.StartSession(0, true, false, false);
+    FixedCollector collector;
+    VProgressIndicator indicator;
+    indicator.SetTitle(VString("Exporting"));
+    indicator.SetDefaultProgressInfoCollector(&collector);
+    indicator.BeginSession(4, 0, VString("outer"), true, nullptr);
+    indicator.BeginSession(10, 0, VString("inner"), true, nullptr);
+    indicator.EndSession();
+    indicator.EndSession();
+
+    auto records = Collection();
+    ASSERT_EQ(records->GetCount(), 2u);
+    ExpectLevel(*records, 0, "Exporting", "inner", 10, 0);
+    EXPECT_TRUE(ActivityField(*records, 0, "subOperations").IsUndefined());
+    ExpectLevel(*records, 1, "Exporting", "outer", 4, 0);
+    EXPECT_EQ(ActivityField(*records, 1, "subOperations").GetProperty(VString("done")).GetNumber(), 3);
 }
 
 TEST_F(VMetricsManagerTest, ASessionShorterThanTheMinimumLeavesNoRecord) {
@@ -216,21 +295,25 @@
         VProgressIndicator indicator;
         // Destroyed with its level still open; the level must still be recorded when the indicator
         // goes away.
+        indicator.SetTitle(VString("Leaving"));
         indicator.BeginSession(10, VString("left open"));
+        ASSERT_TRUE(indicator.Progress(3));
     }
     {
         // Ended first, then gone: the level is not recorded a second time.
         VProgressIndicator indicator;
+        indicator.SetTitle(VString("Finished"));
         indicator.BeginSession(10, VString("ended"));
         indicator.EndSession();
         indicator.EndSession();
     }
     auto records = Collection();
     ASSERT_EQ(records->GetCount(), 2u);
-    EXPECT_EQ(Text(ActivityOf(*RecordAt(*records, 0))->GetProperty(VString("message"))), "left open");
+    // The open level is recorded with the value it had reached when its indicator went away.
+    ExpectLevel(*records, 0, "Leaving", "left open", 10, 3);
     // Order follows the time each level ended, and the extra EndSession on the second indicator
     // adds no second record.
-    EXPECT_EQ(Text(ActivityOf(*RecordAt(*records, 1))->GetProperty(VString("message"))), "ended");
+    ExpectLevel(*records, 1, "Finished", "ended", 10, 0);
 }
 
 } // namespace
